The Escape tests enter a grid cell by pressing F2 first, but users also just type on a selected cell. Cover that way in for the parsed table of Import Packages and the tool names on its second page, so Escape there is known to undo only the cell.

EditingCell puts the grid cursor on a cell, gives the grid the focus, presses F2 and then types the digit 7. F2 is sent unconditionally, so a case built with this helper has its edit already open before any character arrives. The other common way into a cell, typing on it while it is only selected, is not exercised by this helper. There the first character has to open the editor, so the grid reaches the editing state through a different key.

I make the way the edit starts a parameter of EditingCell, with F2 as its default, so the calls that pass three arguments keep pressing the same keys. A second helper for typing would repeat the cursor, the focus and the check that the old text comes back, and only one key press differs. I prefer a small enum to a bool because the call then says how the edit starts.

For the cell at row 1, column 2 of ID_GRID1, the present helper sends F2 and then 7. With EditStart::ByTyping it sends only 7, and the default still sends both. The test for being inside the cell is IsCellEditControlEnabled, and it does more work in the new mode. Without F2, it holds only if the digit itself opened the editor, so a grid that ignores the digit makes the case fail.

I add the new way for two cells that already have an F2 case: the parsed table cell and the tool name on the second page. Each new case reuses the existing setup and the existing check of what must be kept, so only the way in differs from its neighbour. I leave out the tool type cell, because it offers only the records' names and a digit is not a natural way to start there. The grids probably use the toolkit's ordinary text editor in the two chosen cells, and that editor accepts a digit as a starting key.

@@ -205,9 +205,14 @@
   std::function<void(wxDialog*)> expectUndone;
 };
 
+// How the edit of a cell is started: by F2 before anything is typed, or by
+// typing on the selected cell, as a user who writes over it does.
+enum class EditStart { ByF2, ByTyping };
+
 // A cell of the named grid being edited: F2 starts the edit and a digit is
-// typed into it. Leaving must give the cell its old text back.
-Inside EditingCell(const char* gridName, int row, int col) {
+// typed into it, or the digit itself starts the edit. Leaving must give the
+// cell its old text back.
+Inside EditingCell(const char* gridName, int row, int col, EditStart start = EditStart::ByF2) {
   auto before = std::make_shared<std::string>();
   auto grid = [gridName](wxDialog* dialog) {
     return testsupport::Control<wxGrid>(dialog, gridName);
@@ -218,7 +223,7 @@
             shown->SetGridCursor(row, col);
             shown->SetFocus();
             testsupport::Settle();
-            testsupport::PressKey(WXK_F2);
+            if (start == EditStart::ByF2) testsupport::PressKey(WXK_F2);
             testsupport::PressKey('7');
           },
           [=](wxDialog* dialog) { return grid(dialog)->IsCellEditControlEnabled(); },
@@ -363,8 +368,12 @@
        }},
       {"Completion > Import Packages, a cell of the parsed table", ParsedPackageImport,
        EditingCell("ID_GRID1", 1, 2), ExpectPackageImportParsed},
+      {"Completion > Import Packages, a cell of the parsed table typed over", ParsedPackageImport,
+       EditingCell("ID_GRID1", 1, 2, EditStart::ByTyping), ExpectPackageImportParsed},
       {"Import Packages' second page, a tool name", FilledPackagePage,
        EditingCell("ID_GRID1", 0, 0), ExpectPackagePageKept},
+      {"Import Packages' second page, a tool name typed over", FilledPackagePage,
+       EditingCell("ID_GRID1", 0, 0, EditStart::ByTyping), ExpectPackagePageKept},
       {"Import Packages' second page, a tool type", FilledPackagePage,
        EditingCell("ID_GRID1", 0, 1), ExpectPackagePageKept},
       {"Import Packages' second page, the calendar", FilledPackagePage,
